While a comparison is open, the table window can narrow both tabs to differing entries, but it offers no way to move from one difference to the next. In a wide table the user has to scroll through the columns to find the marked cells. Please add Next Difference (F8) and Previous Difference (Shift+F8) to the Compare menu. They should follow the shown order, carry on into the other tab, and say in the status bar what differs, or that nothing is left in that direction. Both should be available only while comparing.

The Compare menu can already narrow the tables: the toggled handler passes its flag to every proxy through SetDifferingOnly. That answers which entries differ, but not where in the entry the difference is. The header of TEntryTableModel describes one column per field meaning, so a row is wide, and a changed field may lie far outside the visible part. The Take Theirs for Cell action follows directly in the menu and works on a single cell, which the user first has to find by eye.

What is missing is a movement command, and the data for it exists. TEntryTableModel offers State for a row and TheirValue for a cell, the latter giving nullopt where the two files agree. I can therefore decide from the model alone where to stop, without comparing anything again and without a separate list of differences that would have to be kept current after each edit, undo or sort.

The first decision is what counts as a stop. For a row whose state is Changed, every column with a TheirValue is one. That is not enough, because an entry that only one file has marks no single cell, and the comment on UnmarkedText says that a changed entry can also differ in ways no cell marks. For such rows DifferingColumns falls back to column 0. Without this fallback the command would silently pass over whole entries, which is worse than having no command.

The second decision is the order. I walk the proxy's rows, not the model's, so the steps follow what the user sees: a name filter, the differing-only filter and a sort column are all respected. Each shown row is mapped to its source row before the model is asked about it. The column number is used on both sides as it stands, since the proxy filters only rows according to its header.

Take a shown table where row 0 is the same in both files, row 1 differs in columns 3 and 7, and row 2 exists only here, with the current cell at row 0, column 5. Today no command leads from there to row 1, column 3. With the new one, F8 goes to row 1, column 3, then to row 1, column 7, then to row 2, column 0. Shift+F8 from that last cell returns to row 1, column 7, because the columns of a row are reversed when going backwards.

The comparison with the starting cell is strict in both directions, and it applies only in the starting cell's own row. With the current cell at row 1, column 3, the forward test is column > 3, so the command moves on to column 7 and does not stay where it is. When there is no current cell, the search begins at the first shown row going forward and at the last one going back, and the strict test does not apply. A difference in the very first cell is then still reached.

A file has two lists, and stopping at the end of one tab would let a user believe that the review is finished while Gun Aiming still holds changes. GoToDifference therefore goes on to the neighbouring tab and searches it from its near end, whatever its own current cell is. This relies on kLists being in tab order, which the comment above the array already states; I extend that comment so that the new dependence is known to whoever reorders it.

I do not wrap from the last difference back to the first. Someone reviewing a file needs to know when everything has been seen, and a wrap hides that moment. The current cell stays where it is, and the status bar says that there is no further, or no earlier, difference among the shown entries. The wording mentions shown entries deliberately, since a filter may be hiding others.

On arrival the status bar names the place and the reason. For a marked cell it gives CellName and the other file's value in quotes, so an empty value is still readable. The value is stored as file bytes, so it goes through FromCp1252 and not through a UTF-8 conversion. For a row without marked cells the text comes from UnmarkedText when the entry is changed, and from StateText otherwise.

Moving the current cell has a trap in Qt. QAbstractItemView::setCurrentIndex derives its selection command from the keyboard modifiers held at that moment, so under Shift+F8 it would extend the selection instead of moving it. A later copy would then work from a selection the user never made. I set the index through the selection model with ClearAndSelect, which does not look at the keyboard, and call scrollTo explicitly.

An open cell editor needs care as well. Giving the table the focus makes the delegate commit the editor's value, and in a sorted table that can move rows. The focus therefore goes to the table before the search, so that the indexes found are still valid when they are used. The start is held as a QPersistentModelIndex taken before the focus change. It follows its row through a re-sort, and it stays invalid if Qt gives a table without a current cell one on receiving the focus.

Next comes availability. UpdateState enables the comparison actions from IsComparing, and these two should follow the same rule in the same place. The other actions there are reached through member pointers, but two further members would mean changing the class for something only this function needs. I give both actions one object name and let UpdateState find them with findChildren. The comment on CreateMenus says that actions without a pointer stay enabled, which would no longer hold, so it has to name this exception.

The search can live in the unnamed namespace, because everything it needs from the window is public: View, Model, Proxy, Tabs and statusBar. The shortcuts F8 and Shift+F8 do not collide with the comparison shortcuts around them, which use Ctrl combinations. The mnemonics N and R should be free in that menu, but that is worth checking when the menu is opened. The cost of a step is small, since TheirValue is asked only for rows whose state is Changed.

A test should open a file, compare it with a version that has a changed entry and one-sided entries, and trigger the action repeatedly, checking the current index after each step. It should cover the way back as well, the move from Weapons to Gun Aiming, and the last step, after which the current cell must not move. Two more cases deserve pinning down: a name filter that hides a differing entry, which must then be skipped, and the actions being disabled before a comparison and after Stop Comparing. A case with a sorted column would confirm that the shown order is the one followed.

@@ -5,6 +5,7 @@
  * names its line and field. Edits made here are first built as a step by a helper and then
  * committed to FDocument, whose StateChanged signal refreshes the title and the menu actions.
  * Questions and errors go through FQuestions, and opening or closing first passes MayDropWork.
+ * While comparing, GoToDifference steps through the differing cells of both tabs as they are shown.
  */
 #include "TableWindow.h"
 
@@ -44,7 +45,7 @@
 
 namespace {
 // The order is also the tab order. At, CurrentList and the View menu's fixed indexes 0 and 1 all
-// count on weapons coming first.
+// count on weapons coming first, and GoToDifference takes a tab's index as a place in here.
 constexpr std::array<TEntryList, 2> kLists{TEntryList::Weapon, TEntryList::GunAiming};
 
 // The slot of a list in FModels, FProxies and FViews, equal to its tab index.
@@ -60,6 +61,96 @@
     for (int column = 0; column < header.count(); ++column)
         header.resizeSection(column,
                              std::max(header.sectionSizeHint(column), header.defaultSectionSize()));
+}
+
+// The object name both difference actions carry, by which UpdateState finds them.
+constexpr char kDifferenceStep[] = "DifferenceStep";
+
+// The columns to stop at in a row of the model, ascending; none for an entry that is the same in
+// both files. An entry only one file has marks no cell, and a changed one may mark none either:
+// these are stopped at in their first cell, so that no differing entry is passed over.
+std::vector<int> DifferingColumns(const TEntryTableModel& Model, int Row) {
+    const TCompareState state = Model.State(Row);
+    std::vector<int> columns;
+    if (state == TCompareState::Same)
+        return columns;
+    if (state == TCompareState::Changed)
+        for (int column = 0; column < Model.columnCount(); ++column)
+            if (Model.TheirValue(Row, column))
+                columns.push_back(column);
+    if (columns.empty())
+        columns.push_back(0);
+    return columns;
+}
+
+// The proxy's index of the nearest difference after From in the shown order, or before it when
+// not Forward; invalid when there is none. An invalid From searches the whole table.
+QModelIndex FindDifference(const TEntryTableModel& Model, const TEntrySortProxy& Proxy,
+                           const QModelIndex& From, bool Forward) {
+    const int rows = Proxy.rowCount();
+    int row = Forward ? 0 : rows - 1;
+    if (From.isValid())
+        row = From.row();
+    for (; row >= 0 && row < rows; row += Forward ? 1 : -1) {
+        std::vector<int> columns =
+            DifferingColumns(Model, Proxy.mapToSource(Proxy.index(row, 0)).row());
+        if (!Forward)
+            std::reverse(columns.begin(), columns.end());
+        for (const int column : columns)
+            // Only in From's own row does the column decide whether a cell lies beyond it.
+            if (!From.isValid() || row != From.row() ||
+                (Forward ? column > From.column() : column < From.column()))
+                return Proxy.index(row, column);
+    }
+    return {};
+}
+
+// What differs at a cell of the model that DifferingColumns names, in words.
+QString DifferenceText(const TEntryTableModel& Model, int Row, int Column) {
+    const TCompareState state = Model.State(Row);
+    QString what = TEntryTableModel::StateText(state);
+    if (state == TCompareState::Changed) {
+        if (const std::optional<std::string> theirs = Model.TheirValue(Row, Column))
+            return Model.CellName(Row, Column) + QStringLiteral(": the other file has \"") +
+                   FromCp1252(*theirs) + QStringLiteral("\"");
+        const QString unmarked = Model.UnmarkedText(Row).toString();
+        if (!unmarked.isEmpty())
+            what = unmarked;
+    }
+    return Model.EntryName(Row) + QStringLiteral(": ") + what;
+}
+
+// Makes the next or previous difference the current cell, going on to the other tab when the shown
+// one has none left that way. It does not wrap round, so the user learns when all have been seen.
+void GoToDifference(TTableWindow& Window, bool Forward) {
+    const int shown = Window.Tabs()->currentIndex();
+    QTableView* table = Window.View(kLists[static_cast<std::size_t>(shown)]);
+    // The focus makes an open editor commit its value, which may move rows, and may give a table
+    // without a current cell one. So the start is kept from before, in an index that follows.
+    const QPersistentModelIndex start = table->currentIndex();
+    table->setFocus();
+    for (int tab = shown; tab >= 0 && tab < static_cast<int>(kLists.size());
+         tab += Forward ? 1 : -1) {
+        const TEntryList list = kLists[static_cast<std::size_t>(tab)];
+        const TEntryTableModel& model = *Window.Model(list);
+        const TEntrySortProxy& proxy = *Window.Proxy(list);
+        const QModelIndex from = tab == shown ? QModelIndex(start) : QModelIndex();
+        const QModelIndex found = FindDifference(model, proxy, from, Forward);
+        if (!found.isValid())
+            continue;
+        QTableView* view = Window.View(list);
+        Window.Tabs()->setCurrentIndex(tab);
+        view->setFocus();
+        // Not the view's own setCurrentIndex: with Shift held it would extend the selection.
+        view->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+        view->scrollTo(found);
+        const QModelIndex cell = proxy.mapToSource(found);
+        Window.statusBar()->showMessage(DifferenceText(model, cell.row(), cell.column()));
+        return;
+    }
+    Window.statusBar()->showMessage(
+        Forward ? QStringLiteral("No further difference among the shown entries")
+                : QStringLiteral("No earlier difference among the shown entries"));
 }
 } // namespace
 
@@ -165,7 +256,7 @@
 
 // Keeps pointers only to the actions whose state changes later, in UpdateState or through an
 // accessor; the others stay enabled, and their handlers cope with having no file or no current
-// cell.
+// cell. The two difference steps are the exception: UpdateState finds them by their object name.
 void TTableWindow::CreateMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     QAction* open = file->addAction(QStringLiteral("&Open..."));
@@ -230,6 +321,16 @@
         for (auto* proxy : FProxies)
             proxy->SetDifferingOnly(On);
     });
+    compare->addSeparator();
+    for (const bool forward : {true, false}) {
+        QAction* step = compare->addAction(forward ? QStringLiteral("&Next Difference")
+                                                   : QStringLiteral("P&revious Difference"));
+        step->setObjectName(QString::fromLatin1(kDifferenceStep));
+        step->setShortcut(forward ? QKeySequence(Qt::Key_F8)
+                                  : QKeySequence(Qt::SHIFT | Qt::Key_F8));
+        connect(step, &QAction::triggered, this,
+                [this, forward] { GoToDifference(*this, forward); });
+    }
     compare->addSeparator();
     FTakeCellAction = compare->addAction(QStringLiteral("Take Theirs for &Cell"));
     FTakeCellAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
@@ -299,6 +400,9 @@
     for (QAction* action : {FStopCompareAction, FDifferingOnlyAction, FTakeCellAction,
                             FTakeEntryAction, FTakeAllAction})
         action->setEnabled(FDocument.IsComparing());
+    const QList<QAction*> steps = findChildren<QAction*>(QString::fromLatin1(kDifferenceStep));
+    for (QAction* step : steps)
+        step->setEnabled(FDocument.IsComparing());
 }
 
 // True when the document is unchanged, was saved just now, or may be discarded. Discarding alters
